The tests for refused blocks should check everything a refusal promises and say what went wrong when they fail. Several of them hand UncompressBlockAlloc a buffer pointer that is already null and then check that it is null, so an unpacker that never reset its outputs would still pass. The size, which must come back as 0, is mostly not looked at. A missing log line is reported only as false, without the lines that were captured. Each refusal by UncompressBlockAlloc should be checked for both outputs, with failures that explain themselves.

CompressedBlock.h makes a clear promise for the allocating unpacker: on failure nothing is allocated, the buffer comes back null and the size comes back 0. The tests that provoke refusals are the natural place to hold UncompressBlockAlloc to that promise. At present they do so unevenly. The loop over damages does it properly, while the tests for huge sizes, for an uncompressed size beyond the stream's reach and for truncation check much less than they appear to.

The cause is the value the output has before the call. In the truncation loop, buffer is declared as nullptr, passed in, and then compared with nullptr. If the unpacker returned false and did not touch the pointer at all, the comparison would still hold. The same is true of the cap test with kMaxBlockSize and of the first half of the huge-sizes test. The second half of that test, with a compressed size of 0xfffffff0, does not look at the buffer after the refusal at all.

The test for null and wrong magic is subtler. It starts buffer at the address 1, so the null block really does prove a reset. But the same variable is then reused for the block whose first byte is 'X', and by that time it is already null. The last comparison in that test therefore proves nothing about the wrong magic, although it reads as if it did.

The size has a similar gap. The damage loop starts size at 7 and expects 0, which is a real check. The other refusals I am looking at pass a null size pointer, so the documented 0 is not tested for a wrong magic, for oversized fields or for a block that is cut short. A caller that trusts the size after a failure depends on exactly this part of the contract.

The failures are also hard to read. When log.Contains returns false inside EXPECT_TRUE, the report says that the expression was false and does not show which lines were captured. These expectations name exact texts, such as the one with 57 in it and the one with 88. If a number changes, the first question is what was logged instead. In the truncation loop the length is attached to the first expectation only, so a wrong pointer would be reported without saying which cut produced it.

I could simply set buffer to 1 and size to 7 before every call and repeat the comparisons. The damage loop already suggests that. But the wrong-magic test shows how this goes wrong: a variable that is reused once is no longer stale on the second call. I prefer one helper that creates fresh stale values for each call, so that a test cannot forget them. The helper returns a ::testing::AssertionResult, which lets it say which part of the promise was broken while the expectation still reports the line of the test that failed.

The helper has to cover both overloads, because the tests use both on purpose. The form without a length must refuse from the header fields alone, and switching those tests to the form with a length would check something else. So AllocRefuses exists with and without a block size, and both forms pass their call to RefusesAndResets. That function owns the stale values and the messages.

Null size pointers need care. Most of the present refusals pass nullptr there, which also shows that the unpacker accepts a caller who does not want the size. If the helper always passed a real pointer, that coverage would disappear without anyone noticing. RefusesAndResets therefore makes the call twice, first with a size pointer and then with a null one, and starts the message with the form that failed. The damage loop gains the null form this way, and the other tests gain the real one.

Take a block with a compressed size of 0xfffffff0, and suppose the unpacker returned false without writing its outputs. Under the present lines buffer goes in as null, the call gives false and the test passes. Under the new lines buffer goes in as address 1 and is still 1 after the call, so the expectation fails and says that the block was refused but the buffer pointer came back as that address. An unpacker that keeps the header's promise gives null and 0, and passes in both cases.

For the truncation loop, take length 5. Suppose that cut were refused and the pointer were set to something other than null. Today the comparison fails without naming the cut, because only the call itself carries the length. Afterwards the one expectation carries everything: the form of the call, the pointer value, and the text that the block was cut to 5 bytes out of its full size. At length 0 the vector is empty and its data pointer may be null, which the header also lists as a refusal, so the same expectation applies there.

If a block is accepted by mistake, the unpacker has probably handed over a real buffer. The helper frees it with FreeBlockBuffer before it reports the failure, so that a sanitizer build does not add a leak report to the real problem. It does not free the buffer when the pointer is still the stale address, because address 1 never came from the allocator and freeing it would turn a readable failure into a crash.

For the log I add Logged, which asks LogCapture::Contains the same question as before and, on failure, lists the captured lines or says that there were none. The expected texts stay exactly as they are, so nothing is loosened. The check that a null block is refused silently becomes a comparison of log.Lines() with an empty vector. It is the same condition, but the report then prints the lines that should not be there.

The cap test measures the largest allocation while the refusal runs, so the helper now runs inside that measurement. It makes two calls instead of one, but what counts is the largest single allocation and not the sum, and on success the helper itself has very little to allocate. The limit of 64 * 1024 bytes therefore still has the same meaning. The expected message about a block claiming more than its compressed size can hold must still appear, because both calls take the same path.

These expectations follow from the header's contract, and the damage loop already checks null and 0 for corrupted blocks. What still has to be confirmed by running the tests is that the unpacker also sets the size to 0 for a wrong magic, oversized fields and short blocks. The header promises this for failure in general, so I expect it to hold. If one of those cases did fail, it would be a broken promise in the unpacker and not a reason to weaken the test.

@@ -41,6 +41,62 @@
 {
     for (int i = 0; i < 4; ++i)
         block[at + i] = std::uint8_t(value >> (8 * i));
+}
+
+// Makes a call of UncompressBlockAlloc that has to be refused, once with a size to fill and once
+// with a null size pointer, and checks that the refusal resets what it was given. A failure says
+// which part of that did not hold.
+template <class Unpack>
+::testing::AssertionResult RefusesAndResets(Unpack unpack)
+{
+    // A non-null value that must not be dereferenced. Both outputs start stale on each call, so
+    // that a refusal which leaves them alone cannot pass.
+    void* const stale = reinterpret_cast<void*>(1);
+    for (const bool wantsSize : {true, false})
+    {
+        const char* const form = wantsSize ? "with a size pointer: " : "with a null size pointer: ";
+        void* buffer = stale;
+        std::uint32_t size = 7;
+        if (unpack(&buffer, wantsSize ? &size : nullptr))
+        {
+            if (buffer != stale)
+                FreeBlockBuffer(buffer);
+            return ::testing::AssertionFailure() << form << "the block was accepted";
+        }
+        if (buffer != nullptr)
+            return ::testing::AssertionFailure()
+                   << form << "refused, but the buffer pointer came back as " << buffer;
+        if (wantsSize && size != 0)
+            return ::testing::AssertionFailure() << form << "refused, but the size came back as " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The overload that has only the header to go by.
+::testing::AssertionResult AllocRefuses(const void* block)
+{
+    return RefusesAndResets([&](void** buffer, std::uint32_t* size)
+                            { return UncompressBlockAlloc(block, buffer, size); });
+}
+
+// The overload that is told how long the block is.
+::testing::AssertionResult AllocRefuses(const void* block, std::size_t blockSize)
+{
+    return RefusesAndResets([&](void** buffer, std::uint32_t* size)
+                            { return UncompressBlockAlloc(block, blockSize, buffer, size); });
+}
+
+// Whether a captured line holds the piece; a failure lists the lines that were captured.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& piece)
+{
+    if (log.Contains(piece))
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = log.Lines();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line holds \"" << piece << "\"; captured:" << (lines.empty() ? " nothing" : "");
+    for (const std::string& line : lines)
+        failure << "\n  " << line;
+    return failure;
 }
 
 struct BlockForm
@@ -132,22 +188,18 @@
 {
     LogCapture log;
     char out[16];
-    // A non-null value that must not be dereferenced; it shows that a refusal resets the output.
-    void* buffer = reinterpret_cast<void*>(1);
     EXPECT_FALSE(UncompressBlock(nullptr, out));
-    EXPECT_FALSE(UncompressBlockAlloc(nullptr, &buffer, nullptr));
-    EXPECT_EQ(buffer, nullptr);
+    EXPECT_TRUE(AllocRefuses(nullptr));
     // A null block is refused silently, while the wrong magic below leaves a log line.
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(log.Lines(), std::vector<std::string>());
 
     std::vector<std::uint8_t> block;
     ASSERT_TRUE(CompressBlock("abc", 3, 6, false, false, block));
     block[0] = 'X';
     EXPECT_FALSE(UncompressBlock(block.data(), out));
-    EXPECT_TRUE(log.Contains("Keystone::UncompressBlock(88)->Info: Invalid block"));
-    EXPECT_FALSE(UncompressBlockAlloc(block.data(), &buffer, nullptr));
-    EXPECT_TRUE(log.Contains("Keystone::UncompressBlock(57)->Info: Invalid block"));
-    EXPECT_EQ(buffer, nullptr);
+    EXPECT_TRUE(Logged(log, "Keystone::UncompressBlock(88)->Info: Invalid block"));
+    EXPECT_TRUE(AllocRefuses(block.data()));
+    EXPECT_TRUE(Logged(log, "Keystone::UncompressBlock(57)->Info: Invalid block"));
 }
 
 TEST(CompressedBlock, CorruptStreamOrWrongSizeFailsAndAllocatesNothing)
@@ -183,12 +235,8 @@
         // to fail on the stream and not for lack of room.
         std::vector<char> out(text.size() + 8);
         EXPECT_FALSE(UncompressBlock(block.data(), block.size(), out.data(), out.size()));
-        void* buffer = reinterpret_cast<void*>(1);
-        std::uint32_t size = 7;
-        EXPECT_FALSE(UncompressBlockAlloc(block.data(), block.size(), &buffer, &size));
-        EXPECT_EQ(buffer, nullptr);
-        EXPECT_EQ(size, 0u);
-        EXPECT_TRUE(log.Contains("->ERROR: "));
+        EXPECT_TRUE(AllocRefuses(block.data(), block.size()));
+        EXPECT_TRUE(Logged(log, "->ERROR: "));
     }
 }
 
@@ -197,17 +245,15 @@
     std::vector<std::uint8_t> block;
     ASSERT_TRUE(CompressBlock("abc", 3, 6, false, false, block));
     PutLE32(block, 4, 0xffffffffu);
-    void* buffer = nullptr;
     // This overload is not told how long the block is, so the refusal has to come from the header
     // fields.
-    EXPECT_FALSE(UncompressBlockAlloc(block.data(), &buffer, nullptr));
-    EXPECT_EQ(buffer, nullptr);
+    EXPECT_TRUE(AllocRefuses(block.data()));
 
     ASSERT_TRUE(CompressBlock("abc", 3, 6, false, false, block));
     // Adding the 16 header bytes to 0xfffffff0 gives 2^32, which would wrap to 0 in 32-bit
     // arithmetic and look like a tiny block.
     PutLE32(block, 8, 0xfffffff0u);
-    EXPECT_FALSE(UncompressBlockAlloc(block.data(), &buffer, nullptr));
+    EXPECT_TRUE(AllocRefuses(block.data()));
 }
 
 TEST(CompressedBlock, AnUncompressedSizeBeyondTheStreamsReachIsRefusedBeforeAllocating)
@@ -218,11 +264,9 @@
     // the compressed size, so that check has to be the one that refuses.
     PutLE32(block, 4, kMaxBlockSize);
     LogCapture log;
-    void* buffer = nullptr;
-    const auto largest = LargestAllocationDuring(
-        [&] { EXPECT_FALSE(UncompressBlockAlloc(block.data(), block.size(), &buffer, nullptr)); });
-    EXPECT_EQ(buffer, nullptr);
-    EXPECT_TRUE(log.Contains("Block claims more than its compressed size can hold"));
+    const auto largest =
+        LargestAllocationDuring([&] { EXPECT_TRUE(AllocRefuses(block.data(), block.size())); });
+    EXPECT_TRUE(Logged(log, "Block claims more than its compressed size can hold"));
     if (largest)
     {
         EXPECT_LT(*largest, 64u * 1024u);
@@ -252,9 +296,8 @@
     {
         // A copy of exactly `length` bytes, so that the sanitizer sees any read past it.
         std::vector<std::uint8_t> cut(block.begin(), block.begin() + std::ptrdiff_t(length));
-        void* buffer = nullptr;
-        EXPECT_FALSE(UncompressBlockAlloc(cut.data(), cut.size(), &buffer, nullptr)) << length;
-        EXPECT_EQ(buffer, nullptr);
+        EXPECT_TRUE(AllocRefuses(cut.data(), cut.size()))
+            << "cut to " << length << " of " << block.size() << " bytes";
     }
 }
 
